The submit tests cover one situation: the recogniser's job id already has a packet on file. The stand-in recogniser ignores the image path, so the comment saying that the original scan is read when preprocessing is off is never tested. Nothing covers a job id that is still free, person references passed to submit, or a submit that is refused. Please cover these cases: a free id is kept, submitting the same page again leaves the earlier packet alone, and a submit with an unknown project or a missing layout file fails without leaving a packet for a reviewer to find.

FixedClient answers every call with the job id "mock_000000000000" and the transcript "fixed". Its submit_image leaves the path parameter unnamed, so nothing that submit hands to the recogniser can be observed afterwards. That is enough for the collision test, which plants a packet under the matching id first. It is not enough for a statement about which image submit hands to the recogniser.

The clearest sign is the comment above the submit call in that test. It says that with preprocess off the recogniser reads the original image, and that the last check confirms this. The last check is about the "preprocess" entry of the packet's htr object. It says nothing about the path, so half of the comment rests on no check at all.

Take scan.png as an example. If submit wrongly passed a prepared copy such as scan.png.prepped.png, FixedClient would still return "mock_000000000000" and "fixed", and no check on the recogniser's answer would notice. Once the client keeps the path, comparing image_read() with image gives equality for scan.png and a failure for the prepared copy. That comparison makes the comment true.

The second limit is the hard-coded id. A test for a free id could use the default in a vault where nothing is planted, but the reader would then have to remember that this same id is the colliding one elsewhere. I prefer a constructor argument whose default is the present id. The existing `FixedClient client;` keeps its meaning, and a new test can name its own id in plain sight. A second client class would duplicate the transcript, mode and credits for the sake of one string.

For the recorded path I keep only the last call, not a list of calls. The tests need to know which image was read and whether the recogniser was asked at all, and an empty path answers the second question. Counting calls would also fix how submit draws a replacement id internally, which the interface does not promise, so I leave that out.

The free-id test submits page.png with a client made with "mock_111111111111". No packet has that id, so I expect the job id back unchanged and the packet id "ep_mock_111111111111". The existing test only shows the opposite branch, where the id must differ from the recogniser's. Without this case, a submit that always drew a fresh id would satisfy the collision test just as well.

The same test then submits the page again with the same client. Now the first packet occupies the id, and it was put there by submit itself, not planted by the test. The second result must have another job id, and its packet id must be "ep_" followed by that new job id. The bytes of the first packet are read before the second submit and compared after it, so a silent replacement would fail the test.

Person references fit into these two submits without extra setup. The first passes "@I1@" and "@I2@" and expects the stored packet to hold both in that order. The second passes none and expects "@UNKNOWN@", which is what the submit interface documents for an empty list. Using different references also helps the comparison of bytes, because the two packets differ in more than their ids.

For refusals I pick two points in the documented order of submit. The project must exist before the recogniser is asked, so submitting to "nobody" should give "project not found: nobody" and leave image_read() empty. The layout is parsed before the packet is written, so a page_xml path with no file behind it should raise NotFoundError, and no packet should stand under the client's id. In that second case I check the type and not the message, since the type is enough to tell a missing file from a malformed one.

The refusal test uses the default id on purpose. With nothing planted, ep_mock_000000000000.json is the name that a packet would take if submit wrote one too early, so its absence is a meaningful check. I do not assert that every file is absent, because submit documents that what earlier steps wrote stays in place after a failure. A prepared image would be such a file, although these cases turn preparation off.

Three tests now need a real picture, so the code that writes an empty file and runs convert over it moves into a small helper, gradient_png, which takes the vault and a file name. It keeps the 20x20 gradient and the reason for it: the content-type gate has to accept the file. The collision test still gets its scan.png in the same folder. I leave preparation off throughout, because these cases concern ids, references and refusals, and decoding the image would only add another way for them to fail.

The opening comment counts the tests by position, so it has to describe the two new ones and renumber those after them. The comment on FixedClient's submit_image also needs correcting: the collision no longer depends only on a planted file, and the ignored argument is a page limit, not a credit amount. The existing collision checks stay as they are. What still has to be confirmed by running the tests is that submit hands the path over exactly as it received it. That is probably so, since the tests pass the path that the temporary folder returned.

@@ -1,9 +1,11 @@
 /*
  * Exercises the recognition submit path and the shared rule helpers. The first test plants a
  * packet under the id the fixed recogniser would yield and checks that submit_image leaves it
- * intact and lands its own packet under a freshly drawn job id. The second builds a packet in
- * memory, has write_evidence_packet refuse it for a wrong merge, a wrong portal, an unknown
- * project and an escaping id, then write it once and refuse the duplicate. The third checks
+ * intact and lands its own packet under a freshly drawn job id. The second submits one page twice
+ * under a job id that is free at first, and the third has submit_image refuse an unknown project
+ * and a missing layout without leaving a packet. The fourth builds a packet in memory, has
+ * write_evidence_packet refuse it for a wrong merge, a wrong portal, an unknown project and an
+ * escaping id, then write it once and refuse the duplicate. The fifth checks
  * greedy-text preservation, retrieval states and the ground-truth export check case by case.
  */
 #include "htr/submit.h"
@@ -21,36 +23,52 @@
 using mirn::testing::failure_of;
 using mirn::testing::TempVault;
 
-// A recogniser that always answers with the same job id.
+// A recogniser that always answers with the job id it was made with and keeps the path it was given.
 class FixedClient : public HTRClient {
  public:
-  // Every call yields the same job id, so the packet id derived from it collides with the file
-  // planted before submit; the credit argument is ignored.
-  HTRJobResult submit_image(const std::filesystem::path&, long long) override {
+  explicit FixedClient(std::string job_id = "mock_000000000000") : job_id_(std::move(job_id)) {}
+
+  // Every call yields the same job id, so the packet id derived from it collides with a packet
+  // already on file under that id; the page limit is ignored.
+  HTRJobResult submit_image(const std::filesystem::path& image_path, long long) override {
+    image_read_ = image_path;
     HTRJobResult r;
-    r.job_id = "mock_000000000000";
+    r.job_id = job_id_;
     r.transcript = "fixed";
     r.mode = "mock";
     r.credits_remaining = 99;
     return r;
   }
+
+  // The image of the last call; empty when the recogniser was never asked.
+  const std::filesystem::path& image_read() const { return image_read_; }
+
+ private:
+  std::string job_id_;
+  std::filesystem::path image_read_;
 };
+
+// Writes a page image of that name into the vault's folder. The gradient turns the empty file into
+// a real 20x20 PNG, so the content-type gate lets it through.
+std::filesystem::path gradient_png(const TempVault& vault, const std::string& name) {
+  const auto image = vault.dir().write(name, "");
+  htr::testing::convert({"-size", "20x20", "gradient:", image.string()});
+  return image;
+}
 
 TEST(SubmitImage, APacketOnFileIsNeverReplacedANewJobIdIsDrawn) {
   TempVault vault;
   vault.create_project("rossi");
   const Project project = vault.handle().project("rossi");
-  const auto image = vault.dir().write("scan.png", "");
-  // The gradient turns the empty file into a real 20x20 PNG, so the content-type gate lets it
-  // through.
-  htr::testing::convert({"-size", "20x20", "gradient:", image.string()});
+  const auto image = gradient_png(vault, "scan.png");
   // "ep_" plus FixedClient's job id: the packet id submit would pick first.
   const auto taken = project.path("inbox/evidence/ep_mock_000000000000.json");
   project.env().write_atomic(taken, "{\"under\": \"review\"}\n");
   FixedClient client;
   // With preprocess off, the recogniser reads the original image and the packet's htr object gets
-  // no "preprocess" entry, as the last check confirms.
+  // no "preprocess" entry, as the next check and the last one confirm.
   const SubmitResult r = submit_image(project, image, {.client = &client, .preprocess = false});
+  EXPECT_EQ(client.image_read(), image);
   EXPECT_NE(r.job_id, "mock_000000000000");
   EXPECT_TRUE(r.job_id.starts_with("mock_"));
   // "mock_" plus twelve characters, the same shape as the fixed id.
@@ -61,6 +79,48 @@
   // The source ref follows the redrawn job id, not the colliding one.
   EXPECT_EQ(packet["source"]["ref"], "transkribus:" + r.job_id);
   EXPECT_FALSE(packet["htr"].contains("preprocess"));
+}
+
+TEST(SubmitImage, AFreeJobIdIsKeptAndASecondSubmitLandsBesideTheFirst) {
+  TempVault vault;
+  vault.create_project("rossi");
+  const Project project = vault.handle().project("rossi");
+  const auto image = gradient_png(vault, "page.png");
+  FixedClient client("mock_111111111111");
+  const SubmitResult first =
+      submit_image(project, image, {.person_refs = {"@I1@", "@I2@"}, .client = &client, .preprocess = false});
+  EXPECT_EQ(first.job_id, "mock_111111111111");
+  EXPECT_EQ(first.packet_id, "ep_mock_111111111111");
+  const auto on_file = project.path("inbox/evidence/ep_mock_111111111111.json");
+  const std::string before = mirn::testing::read_file(on_file);
+  const Json named = json::parse(before);
+  EXPECT_EQ(named["person_refs"], Json::array({"@I1@", "@I2@"}));
+  // The first packet now holds the id, so the same page lands under another one beside it.
+  const SubmitResult second = submit_image(project, image, {.client = &client, .preprocess = false});
+  EXPECT_NE(second.job_id, first.job_id);
+  EXPECT_EQ(second.packet_id, "ep_" + second.job_id);
+  EXPECT_EQ(mirn::testing::read_file(on_file), before);
+  // Without person references the packet names the unknown person.
+  const Json unnamed = json::parse(mirn::testing::read_file(second.packet_path));
+  EXPECT_EQ(unnamed["person_refs"], Json::array({"@UNKNOWN@"}));
+}
+
+TEST(SubmitImage, ARefusedSubmitLeavesNoPacket) {
+  TempVault vault;
+  vault.create_project("rossi");
+  const Vault handle = vault.handle();
+  const auto image = gradient_png(vault, "scan.png");
+  FixedClient client;
+  // The project is checked before the recogniser is asked.
+  const SubmitOptions plain{.client = &client, .preprocess = false};
+  EXPECT_EQ(failure_of([&] { submit_image(handle.project("nobody"), image, plain); }), "project not found: nobody");
+  EXPECT_TRUE(client.image_read().empty());
+  // The layout is parsed before the packet is written.
+  const SubmitOptions no_layout{
+      .client = &client, .page_xml = vault.dir().path() / "missing.xml", .preprocess = false};
+  const Project project = handle.project("rossi");
+  EXPECT_THROW(submit_image(project, image, no_layout), NotFoundError);
+  EXPECT_FALSE(project.env().exists(project.path("inbox/evidence/ep_mock_000000000000.json")));
 }
 
 TEST(WriteEvidencePacket, ChecksMergePortalAndProject) {
